The bundle test that lays out each shipped level from several seeds checks the desk's height and little else. A desk that lost a whole answer would still pass, because losing tiles only makes it lower. For every shipped level and seed, the test should also confirm that the desk keeps to the level's columns, holds exactly the letters of its answers and offers an answer to spell. We also want proof that each level, opened and left untouched, resumes from its snapshot with the same desk. If the bundle fails to load, these tests should state the reason.

The seed loop in EveryShippedLevelIsLaidWithinItsRows makes a StackPuzzleData for each level and each of the seeds 1 to 4, calls Init on it, and then asserts one thing about the result: Rows() is not above LimitRow(record->maxCols). The letter count before the loop is compared with the area of the desk, but it comes from the record alone. It therefore says nothing about the desk that Init produced.

That single assertion is one-sided. It catches a desk that is too tall, but every fault that removes tiles pushes Rows() down or leaves it alone. A layout that skipped an answer, or laid nothing at all, would satisfy it. The player would then get a level that cannot be finished, and the test that visits every shipped level would stay green.

Take a small level with maxCols 3 and the answers CAT and DOG. LimitRow(3) is the ceiling of 3.6, so rows is 4, and the six letters are below the area of 12. Suppose the layout puts CAT upright in one column and drops DOG. Rows() is 3, which is not above 4, so the present assertion passes although half of the level is missing.

The direct remedy is to compare letters. I take the letters of all the answers, sort them, and do the same with the tiles found on the desk. In the example the answers give ACDGOT and the damaged desk gives ACT, so the comparison fails and prints both strings. A correct desk gives ACDGOT on both sides, wherever the tiles stand and whichever way the words are laid.

Comparing only the number of tiles would be cheaper, but it would miss a wrong letter or a word laid twice in place of another of the same length. Comparing exact positions is not possible, because the layout is random by design and the test has no expected picture. The sorted letters are the strongest statement about the contents that does not depend on the arrangement.

Two more facts belong beside the letters. The desk must not be wider than record->maxCols, since the present check bounds its height only. And CanSpellAnswer() must be true, because a level whose first desk has no readable answer gives the player nothing to do. This should hold for any layout, since the last answer laid probably stays in one piece.

To read the desk I go over x up to Cols() and y up to Rows(), and ask HasLetterBlock before taking GetLetterBlockValue. Columns have different heights, so many of these slots lie above a short column and must be skipped. Asking first keeps the helper independent of what GetLetterBlockValue returns for a slot without a tile.

The snapshot needs a check of its own. StackPuzzleDeskData::FromJSON has strict rules about what it accepts: the column limit, the length of the unspelled answers and the letters on the desk all have to agree. When a desk is refused, StackPuzzleData::FromSnapshot keeps the other fields and lays the level out afresh. A shipped level that broke one of those rules would thus resume with the right id and a different desk, and the loop over the seeds never takes a snapshot.

For that reason, comparing GetId() is not enough. For level 1, a refused desk still leaves an id of 1, so that check alone would pass. I compare Dump() of the two desks as well. After Init the generators have already moved on from their seed, so a desk laid afresh would probably be drawn differently, and over 3000 levels a systematic refusal could hardly hide. The unspelled answers and the title are compared too, because the player sees those as well.

The resume test calls ToSnapshot and FromSnapshot directly and does not go through SaveSnapshot and TryResumeSnapshot. The file on disk is a separate matter, and 3000 writes would slow the test without saying more about the levels. TryResumeSnapshot itself makes an empty play state and calls FromSnapshot on it, so the test follows the same path from the JSON onward. One layout per level is enough here, seeded with the level number so that a failure can be repeated.

A third test that needs the levels would mean a third copy of the loading code, and the two present copies already differ. The first passes callbacks and prints the failure message. The second passes none, so when the level file cannot be read, Init only logs the error, and the test reports a level count that is not 3000 without the reason. I prefer one loader in the fixture that keeps the stricter form: the completion flag, the failure text, the limit of ten steps and the count of 3000.

Moving assertions into a helper has one known trap. A failed ASSERT returns from the function that contains it, so the calling test would carry on with a manager that has no levels. Each caller therefore wraps the loader in ASSERT_NO_FATAL_FAILURE, which ends the test there. The local flag and string that the callbacks capture live as long as the loader runs, and the callbacks have done their work by the time a successful load returns.

The failure messages should stay as useful as they are now. The row assertion prints the level, the seed and the drawn desk, and the three new assertions need the same information. I build that text once per desk and attach it to all four. This draws every desk, even when nothing fails, but InitDeskData already draws each layout to the log, so the extra work is of a familiar size.

No existing check is lost: the load result and the level count move into the loader, and the row and area limits stay with the same bounds. The sorting needs the algorithm header, and I include string and vector as well, because the helpers name those types. The comment above the row test also has to grow, since it describes what the test promises. The one point I rest on the desk's own contract is that a layout lays the answers' letters and no filler tiles, which agrees with the area check counting only answer letters.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/asset_bundle_file.h"
 #include "core/game_utils.h"
@@ -25,20 +28,44 @@
     engine::Storage::SetStreamingAssetsPath(QM_ASSETS_DIR);
   }
   ~PuzzleBundleTest() override { engine::Storage::SetStreamingAssetsPath(saved_); }
+
+  // Loads the bundle and checks that its levels are there. Call it through ASSERT_NO_FATAL_FAILURE:
+  // a failed assertion in here leaves only this function, not the test.
+  void LoadLevels() {
+    bool done = false;
+    std::string failure;
+    PuzzleManager* pm = PuzzleManager::Instance();
+    pm->Init(
+        0, [&done] { done = true; }, nullptr, [&failure](const std::string& m) { failure = m; });
+    // Loading goes on over several steps. The limit of ten turns a load that does not finish into a
+    // failed assertion instead of an endless loop.
+    for (int i = 0; i < 10 && pm->IsLoading(); ++i) Step();
+    ASSERT_TRUE(done) << failure;
+    ASSERT_EQ(pm->LevelCount(), 3000u);
+  }
+
+  // All letters of the words, sorted, so that they compare equal however they are arranged.
+  static std::string SortedLetters(const std::vector<std::string>& words) {
+    std::string letters;
+    for (const auto& word : words) letters += word;
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
+  // The same for the tiles of a desk. Short columns have no tile in the upper rows.
+  static std::string DeskLetters(const StackPuzzleDeskData& desk) {
+    std::vector<std::string> tiles;
+    for (int x = 0; x < desk.Cols(); ++x)
+      for (int y = 0; y < desk.Rows(); ++y)
+        if (desk.HasLetterBlock(x, y)) tiles.push_back(desk.GetLetterBlockValue(x, y));
+    return SortedLetters(tiles);
+  }
+
   std::filesystem::path saved_;
 };
 
 TEST_F(PuzzleBundleTest, TheBuiltBundleServesThreeThousandPlayableLevels) {
-  bool done = false;
-  std::string failure;
+  ASSERT_NO_FATAL_FAILURE(LoadLevels());
   PuzzleManager* pm = PuzzleManager::Instance();
-  pm->Init(
-      0, [&done] { done = true; }, nullptr, [&failure](const std::string& m) { failure = m; });
-  // Loading goes on over several steps. The limit of ten turns a load that does not finish into a
-  // failed assertion instead of an endless loop.
-  for (int i = 0; i < 10 && pm->IsLoading(); ++i) Step();
-  ASSERT_TRUE(done) << failure;
-  ASSERT_EQ(pm->LevelCount(), 3000u);
   EXPECT_GT(pm->WordCount(), 40000u);
   EXPECT_FALSE(pm->IsInWordSet("cat")) << "the list is upper case";
   EXPECT_FALSE(pm->IsInWordSet("AB")) << "two-letter words are never extra words";
@@ -102,21 +129,19 @@
 }
 
 // Every level of the bundle, started by the play state as the puzzle screen starts it, from seeds of
-// its own (not the build's), stands within the rows the screen shows, and every level leaves a place
-// of its desk free.
+// its own (not the build's), stands within the rows the screen shows and the columns of its record,
+// holds the letters of its answers and no others, and starts with an answer to spell. Every level
+// leaves a place of its desk free.
 TEST_F(PuzzleBundleTest, EveryShippedLevelIsLaidWithinItsRows) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevels());
   PuzzleManager* pm = PuzzleManager::Instance();
-  // No callbacks are passed here; a failed load shows up in the level count below.
-  pm->Init(0, nullptr, nullptr);
-  for (int i = 0; i < 10 && pm->IsLoading(); ++i) Step();
-  ASSERT_EQ(pm->LevelCount(), 3000u);
   for (int level = 1; level <= 3000; ++level) {
     const StackBinaryLevelData* record = pm->GetBinaryLevelData(PuzzleType::MainStack, level);
     ASSERT_NE(record, nullptr) << level;
     // The row limit depends on the level's width, so it is worked out for each record.
     const int rows = StackPuzzleDeskData::LimitRow(record->maxCols);
-    std::size_t letters = 0;
-    for (const auto& a : record->answers) letters += a.size();
+    const std::string answerLetters = SortedLetters(record->answers);
+    const std::size_t letters = answerLetters.size();
     // Strictly less, so that at least one place stays free: 8 columns by 5 rows would allow 39
     // letters, not 40.
     EXPECT_LT(letters, static_cast<std::size_t>(record->maxCols * rows)) << "level " << level;
@@ -128,8 +153,38 @@
       // A new object for each seed, so that no layout carries over from the one before.
       StackPuzzleData data;
       data.Init(PuzzleType::MainStack, level, 0, *record->ToJSON());
-      ASSERT_LE(data.GetDeskData().Rows(), rows) << "level " << level << " seed " << seed << data.GetDeskData().Dump();
+      const StackPuzzleDeskData& desk = data.GetDeskData();
+      const std::string where = "level " + std::to_string(level) + " seed " + std::to_string(seed) + desk.Dump();
+      ASSERT_LE(desk.Rows(), rows) << where;
+      ASSERT_LE(desk.Cols(), record->maxCols) << where;
+      // A lost answer only makes the desk smaller, which the two limits above cannot tell.
+      ASSERT_EQ(DeskLetters(desk), answerLetters) << where;
+      ASSERT_TRUE(data.CanSpellAnswer()) << where;
     }
+  }
+}
+
+// Every level of the bundle, opened and left untouched, comes back from its snapshot with the same
+// desk. A desk that does not restore is laid out afresh under the right id, so the id alone would
+// not show it and the drawn desks are compared.
+TEST_F(PuzzleBundleTest, EveryShippedLevelResumesWithTheDeskItWasLeftWith) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevels());
+  PuzzleManager* pm = PuzzleManager::Instance();
+  for (int level = 1; level <= 3000; ++level) {
+    const StackBinaryLevelData* record = pm->GetBinaryLevelData(PuzzleType::MainStack, level);
+    ASSERT_NE(record, nullptr) << level;
+    // The level number is the seed, so a failure can be repeated from its message.
+    engine::Random::InitState(static_cast<std::uint32_t>(level));
+    GameUtils::Random().Seed(static_cast<std::uint32_t>(level));
+    StackPuzzleData data;
+    data.Init(PuzzleType::MainStack, level, 0, *record->ToJSON());
+    StackPuzzleData resumed;
+    resumed.FromSnapshot(data.ToSnapshot());
+    ASSERT_EQ(resumed.GetId(), level);
+    ASSERT_EQ(resumed.GetDeskData().Dump(), data.GetDeskData().Dump()) << "level " << level;
+    EXPECT_EQ(resumed.GetDeskData().GetLeftAnswersWord(), data.GetDeskData().GetLeftAnswersWord())
+        << "level " << level;
+    EXPECT_EQ(resumed.Sentence(), record->sentence) << "level " << level;
   }
 }
 
